readAudio throws instead of returning audio when libsndfile can open a file but does not know its length, as with a FLAC stream whose header carries no total. Such files should load with the samples they actually contain, so tests can compare them normally.

At present readAudio sizes audio.samples from info.frames before it has read anything, then trims the buffer to what sf_readf_float returned. That works while info.frames is an honest count or a modest overestimate. When libsndfile does not know the length, however, it reports SF_COUNT_MAX, and a FLAC header with a total of zero is one way to get there. For a stereo file the product of 9223372036854775807 and 2 is 18446744073709551614 as a std::size_t, far beyond what a std::vector of floats can hold. The resize therefore throws std::length_error, the read never happens, and sf_close is skipped.

The cause is that an allocation trusts a number that is only a claim. I could compare info.frames with SF_COUNT_MAX and return an empty TestAudio, but the function is meant to read any file libsndfile can, and this one is readable. Capping the count would either waste memory or cut off long files. Reading blocks of a fixed number of frames and appending what arrives makes info.frames unnecessary, so the end of the data alone decides the length.

For an ordinary stereo file of 5000 frames, the present code allocates 10000 values and fills them in one call. With blocks of 4096 frames, the first call yields 4096 frames, the second 904 and the third 0, which again gives 10000 interleaved values in the same order. The stereo file of unknown length goes through the same loop and ends up with exactly its own frames, and the handle is closed afterwards.

A short file whose header promises too much still gives only the frames that were read, and a file without any frames still gives empty samples with its rate and channels set. The append has to count in values, hence read times info.channels, because the library counts in frames. The render tests compare whole sample vectors, so they already guard the order of ordinary files. A further test should pin down a length that is not a multiple of 4096, and a FLAC stream with a zero total.

@@ -12,6 +12,9 @@
 #include <sndfile.h>
 
 namespace vantor::host::test {
+
+// The reader fetches this many frames per call, whatever length the file claims to have.
+constexpr sf_count_t kReadBlockFrames = 4096;
 
 TestAudio makeTestSignal(int rate, int channels, double seconds) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -69,11 +72,16 @@
     }
     audio.rate = info.samplerate;
     audio.channels = info.channels;
-    audio.samples.resize(static_cast<std::size_t>(info.frames) *
-                         static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, audio.samples.data(), info.frames);
-    // Fewer frames may arrive than the header promised; the second resize drops the unread rest.
-    audio.samples.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
+    // The frame count in info is only a claim: it may exceed the data, and it is SF_COUNT_MAX when
+    // the length is unknown. So the buffer grows with the frames that really arrive.
+    std::vector<float> block(static_cast<std::size_t>(kReadBlockFrames) *
+                             static_cast<std::size_t>(info.channels));
+    sf_count_t read = 0;
+    while ((read = sf_readf_float(file, block.data(), kReadBlockFrames)) > 0) {
+        // The call counts in frames, the buffer in single values.
+        audio.samples.insert(audio.samples.end(), block.begin(),
+                             block.begin() + read * info.channels);
+    }
     sf_close(file);
     return audio;
 }
